The table that maps member names of the JSON output to what they are measured in has rules that only its comment and the lookup code express. If someone gives one name two rows, the program still builds and the first row silently wins. A row whose name contains "@" can never be matched, and a row whose measure has no unit text just drops out of "units". Such mistakes in the table should stop the build with a message that says what is wrong. Names and units in the documents must stay exactly as they are today.

The unit of every quantity in a document follows from its name and the project's unit system alone, through `kQuantities`. Two paths read that table today. `UnitOf` cuts the name at an '@' and walks the rows from the top until one matches, and `CollectUnits` calls `UnitOf` for each member that holds a number or a profile. The comment above the table states the important rule, that one name cannot stand for two measures, but nothing enforces it.

The weakness shows as soon as the table grows. Suppose somebody appends `{"FVx", Measure::Length}` after the existing `{"FVx", Measure::Decay}`. The program compiles, `UnitOf("FVx", English)` still returns "cm^2/s/cm", and the new row has no effect at all. If the second row is placed above the first, the result flips to "ft" for every document of an English project that already carries `FVx`. In both cases the mistake is a wrong or ignored unit in the output, and there is no diagnostic.

Two more mistakes pass just as quietly. A row named "FVx@edge" cannot be reached, because `UnitOf` reduces the requested name to "FVx" before it compares anything. A measure that is added to the enum but gets no case in `UnitText` falls through to the final `return ""`, and `CollectUnits` then treats the empty text as "not a quantity". A compiler may warn about the missing case, but that depends on the warning options, and a warning does not stop the build by itself.

All of this is known at compile time, since the rows are literals. So the right place for the checks is the build, not a runtime path that every command would carry and that would need some way to report a defect of the program itself to its user. A unit test could check the same rules, but `kQuantities` sits in an unnamed namespace, so a test could only probe it through `UnitOf`, and through `UnitOf` a shadowed row is invisible by definition.

To make the checks possible the table becomes `constexpr`, and `Quantity::name` becomes a `std::string_view`, which can be compared and searched in a constant expression. The rows themselves do not change, because a string literal initialises a `string_view` as well as it does a `const char*`. The file already relies on `std::string_view` in the signature of `UnitOf`, so this asks nothing new of the language version.

For the duplicate check I sort a copy of the rows by name, after which equal names are neighbours and one pass finds them. `std::sort` is not usable in constant expressions before C++20, so `SortedByName` is a small insertion sort over a `std::array`. A pairwise comparison of all rows would be shorter, but the sorted copy also serves the lookup, so the order that proves uniqueness is the very order the search depends on.

I keep the written order of `kQuantities`, grouped by measure, and do not ask people to maintain it alphabetically. Grouping is how one finds the neighbours of a new quantity, and the comments between the groups carry meaning. An alphabetical source table would need its own check and would be more awkward to extend. The sorted array `kByName` is derived from the source, so the two cannot drift apart.

The lookup moves into `FindQuantity`, which cuts the name at the '@' and runs `std::lower_bound` on `kByName`. It returns the row or a null pointer. `name.substr(0, name.find('@'))` needs no separate branch for a name without '@', because `find` then yields `npos` and `substr` takes the whole name. The comparison after the search stays an exact one, so case still matters and a prefix such as "LL" does not match "LLfc".

With `FindQuantity` in place, `CollectUnits` no longer has to turn its `english` flag back into a `UnitSystem` value just so that `UnitOf` can compare it with `English` again. It takes the row and asks `UnitText` directly. The old test for an empty unit text goes away there, and that is safe only because `EveryRowHasUnit` proves at build time that every measure used in the table has a text in both unit systems. `UnitText` has to become `constexpr` for that check; its cases stay as they are.

`UnitOf` keeps its signature and its meaning, since it is used beyond this walk: the sweep command asks it for the unit of a swept name and writes an entry only when the answer is not empty. For a name without a row it must therefore still return an empty string, and a `units` value other than `English` must still count as metric. Both hold in the new body, where a null row gives an empty `std::string` and the comparison with `English` is the same as before.

As a concrete check, take "LL@2" in a project with English units. Today the name is cut to "LL", the scan finds that row and the document gets an entry "LL@2" with "%". Under the new lookup the cut is the same, the binary search lands on the "LL" row, and the entry is written under the unchanged key "LL@2" with the same text. "DepthEqSuction" gives "ft" in an English project and "cm" in a metric one, before and after.

The edges of a binary search deserve a moment. A name that sorts after every row makes `lower_bound` return `end()`, which is tested before the row is read. An empty name, or one that starts with '@' and is cut to nothing, lands on the first row, and the equality test rejects it because `NamesAreSearchable` also forbids an empty row name. The order of the entries in "units" comes from the walk over the document and not from the table, so the sorting cannot reorder any output.

Some cost falls on the compiler, which now runs the sort and three short loops over the table. For a table of this kind that is far from the usual limits on constant evaluation. At run time there is slightly less to do, as a flag or a count without a row no longer walks the whole table before it is given up, but I do not count that as a reason for the change.

Tests should pin down what must not move: a name from each measure in both unit systems, "LL" against "LLfc", "Ym_cm" and "ym_cm" as separate hits, "LL@2" giving the unit of "LL", and unknown or empty names giving an empty string. The build checks test themselves in the sense that the present table has to satisfy them for the file to compile. I also want to try each mistake once by hand, a repeated name, an '@' in a name and a measure without a case, to see that the message names the right rule.

@@ -7,6 +7,8 @@
  */
 #include "cli_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +35,17 @@
 };
 
 struct Quantity {
-    const char* name;
+    std::string_view name;
     Measure measure;
 };
 
-// UnitOf searches from the top for an exact, case-sensitive match: "LL" is a percentage while
-// "LLfc" is a pure number, and "Ym_cm" and "ym_cm" need a row each. A name without a row gets no
-// unit, so a new numeric member with a unit needs a row here, and one name cannot stand for two
-// measures.
-const Quantity kQuantities[] = {
+// The rows are grouped by measure for the reader; FindQuantity searches a copy sorted by name.
+// A match is exact and case-sensitive: "LL" is a percentage while "LLfc" is a pure number, and
+// "Ym_cm" and "ym_cm" need a row each. A name without a row gets no unit, so a new numeric member
+// with a unit needs a row here. One name cannot stand for two measures. The static_asserts below
+// stop the build when a name has a second row, when a name could never be matched, and when a
+// row's measure has no unit text.
+constexpr Quantity kQuantities[] = {
     // lengths in the project's unit
     {"Thickness", Measure::Length},
     {"DepthEqSuction", Measure::Length},
@@ -135,9 +139,54 @@
     {"FVx", Measure::Decay},
 };
 
+constexpr size_t kQuantityCount = std::size(kQuantities);
+
+// The rows of kQuantities in the order of their names. An insertion sort, because std::sort cannot
+// run in a constant expression in C++17.
+constexpr std::array<Quantity, kQuantityCount> SortedByName() {
+    std::array<Quantity, kQuantityCount> sorted{};
+    for (size_t i = 0; i < kQuantityCount; ++i) {
+        // The first i places are in order already; larger names move up by one to make room.
+        size_t at = i;
+        for (; at > 0 && kQuantities[i].name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = kQuantities[i];
+    }
+    return sorted;
+}
+
+constexpr std::array<Quantity, kQuantityCount> kByName = SortedByName();
+
+constexpr bool NamesAreUnique() {
+    // Equal names are neighbours once the rows are sorted.
+    for (size_t i = 1; i < kQuantityCount; ++i)
+        if (kByName[i - 1].name == kByName[i].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a name has two rows in kQuantities");
+
+// FindQuantity cuts a name at its '@', so a row with an '@' would never be matched, and a row
+// without a name would be matched by "@2".
+constexpr bool NamesAreSearchable() {
+    for (const Quantity& q : kQuantities)
+        if (q.name.empty() || q.name.find('@') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesAreSearchable(), "a name in kQuantities is empty or holds an '@'");
+
+// The row of a member name, with "LL@2" taken as "LL"; null for a name that is not a quantity.
+const Quantity* FindQuantity(std::string_view name) {
+    // Without an '@' find gives npos, and substr then takes the whole name.
+    name = name.substr(0, name.find('@'));
+    const auto row = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                      [](const Quantity& q, std::string_view n) { return q.name < n; });
+    // lower_bound gives the first name not less than the one sought, which may be another name.
+    if (row == kByName.end() || row->name != name) return nullptr;
+    return &*row;
+}
+
 // Only Length, UnitWeight and Decay depend on the unit system; the other measures give the same
 // text in both.
-const char* UnitText(Measure m, bool english) {
+constexpr const char* UnitText(Measure m, bool english) {
     switch (m) {
         case Measure::Length: return english ? "ft" : "cm";
         case Measure::Centimetre: return "cm";
@@ -155,6 +204,15 @@
     return "";
 }
 
+// The empty text above is what a measure without a case would get. No row may come to it, since
+// CollectUnits writes the text of every row it finds.
+constexpr bool EveryRowHasUnit() {
+    for (const Quantity& q : kQuantities)
+        if (*UnitText(q.measure, true) == '\0' || *UnitText(q.measure, false) == '\0') return false;
+    return true;
+}
+static_assert(EveryRowHasUnit(), "a measure used in kQuantities has no text in UnitText");
+
 // Members that hold failures, notices or chart records, not quantities.
 bool HoldsNoQuantities(const std::string& key) {
     // The whole subtree under such a key is skipped, so a name inside it that happens to match a
@@ -177,10 +235,9 @@
         // A profile counts as a quantity when its first element is not an object. An empty array
         // or a null member gives no unit, because no value of the quantity appears.
         if (item.is_number() || (item.is_array() && !item.empty() && !item.front().is_object())) {
-            const std::string unit = UnitOf(key, english ? English : Metric);
             // The key is kept as written, so "LL@2" gets an entry of its own with the unit found
             // for "LL".
-            if (!unit.empty()) units[key] = unit;
+            if (const Quantity* q = FindQuantity(key)) units[key] = UnitText(q->measure, english);
         }
         // Runs for arrays of numbers too, where each element returns at once; it is needed for
         // containers such as "IMPoints", whose objects hold "Depth" and "Suction".
@@ -234,12 +291,10 @@
 }
 
 std::string UnitOf(std::string_view name, int16_t units) {
-    const size_t at = name.find('@');
-    if (at != std::string_view::npos) name = name.substr(0, at);
+    const Quantity* q = FindQuantity(name);
+    if (!q) return {};
     // A value of units other than English counts as metric.
-    for (const Quantity& q : kQuantities)
-        if (name == q.name) return UnitText(q.measure, units == English);
-    return {};
+    return UnitText(q->measure, units == English);
 }
 
 void AddUnits(Json& doc, int16_t units) {
